The terminal's 功能 menu offers two commands, but highlighting one tells the user nothing about what choosing it will do. While the module command or the exit command is highlighted, the status bar should show a short explanation of it. When the highlight moves elsewhere or the menu closes, the ordinary status text should be back, including any text set in the meantime, so that no jump report is lost.

The functions menu has an item for kShowModuleCommand, whose text is just the module's title, and an item for kExitCommand, 退出(&X). The title names the module but does not say that choosing it opens a window. Windows already reports each highlight to the menu's owner through WM_MENUSELECT, and the terminal has a status bar that suits such an explanation. What is missing is a case in HandleMessage that connects the two. Today the message probably just reaches the default processing, which shows no explanation.

The obvious approach is to write the explanation through SetStatus and put the old text back afterwards. However, the status bar also carries the module's jump requests, so I would have to save the previous text and handle a request that arrives while the menu is open. The common controls status bar already solves this with its simple mode. Text sent to SB_SIMPLEID is kept apart from the text of the normal parts, and SB_SIMPLE switches between the two displays. The hint can therefore cover the ordinary text without overwriting it, and the window needs no new member. SetStatus probably writes to part 0, which I should confirm, because the separation depends on it. If so, a jump report set under an open menu appears as soon as the hint goes.

WM_MENUSELECT needs some care with its parameters. For an ordinary item the low word of wParam is the command number, but for an item that opens a submenu it is a position. Such an item carries MF_POPUP in the high word, so ShowMenuHint ignores the number in that case. A closed menu is reported with flags 0xFFFF, which contain the MF_POPUP bit too, so the same test covers closing. The separator and the system menu's commands have numbers that MenuHint does not know. They get a null hint, and the ordinary text shows instead of a stale explanation.

Take the exit item, whose command number is 102. Highlighting it sends 102 in the low word without MF_POPUP, and at present the status bar keeps showing, say, 就绪. With the new case, MenuHint returns 关闭终端并退出程序, that text goes to SB_SIMPLEID and simple mode is turned on, so the bar shows it. If the menu is then closed, the message has 0 in the low word and 0xFFFF in the high word. The hint is null, SB_SIMPLE is sent with FALSE, and 就绪 is visible again.

The new case checks m_status before using it and leaves WM_COMMAND alone, so choosing an item works as before. A test can send WM_MENUSELECT for 101 and 102 and expect SB_ISSIMPLE to be true, then send the closing form and expect it to be false. It should also call SetStatus between the two and check that the new text is what part 0 holds after closing. A highlight with MF_POPUP set and 101 as its position should leave simple mode off. The comment at the top of the file describes where HandleMessage sends messages, so it has to mention the hints as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal's main window from creation to shutdown. HandleMessage passes window messages
  * to the On... methods, which build the controls, open the module's function and play the tour.
+ * A highlighted menu item goes to ShowMenuHint, which explains it in the status bar.
  * The tour advances by messages the window posts to itself, one step for each. The module's jump
  * requests arrive at a static function and reach the window through g_jumpTarget, which Create
  * sets. Destroying the window leads to OnDestroy, which uninitialises the module and then ends the
@@ -33,6 +34,28 @@
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(functions), L"功能(&F)");
     return bar;  // owned by the window once set
+}
+
+// What choosing a menu command does; null for a number that has no explanation.
+const wchar_t* MenuHint(UINT command) {
+    switch (command) {
+        case kShowModuleCommand:
+            return L"打开模块的功能窗口";
+        case kExitCommand:
+            return L"关闭终端并退出程序";
+    }
+    return nullptr;
+}
+
+// Explains the highlighted menu item in the status bar. The hint is the text of the bar's simple
+// mode, which covers the ordinary text without replacing it: leaving the mode brings back the
+// ordinary text, with any change made to it meanwhile.
+void ShowMenuHint(HWND status, UINT item, UINT flags) {
+    // For an item that opens a submenu, `item` is a position and no command number. The flags of a
+    // closed menu, 0xFFFF, contain MF_POPUP too, so closing ends the hint.
+    const wchar_t* hint = (flags & MF_POPUP) ? nullptr : MenuHint(item);
+    if (hint) SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint));
+    SendMessageW(status, SB_SIMPLE, hint ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
         case WM_COMMAND:
             // The menu item and the button share one command number, so both take the same path.
             OnCommand(LOWORD(wp));
+            return 0;
+        case WM_MENUSELECT:
+            if (m_status) ShowMenuHint(m_status, LOWORD(wp), HIWORD(wp));
             return 0;
         case WM_SIZE:
             OnSize();
